VgTextBreakLines can return rows that are wider than the requested width. When a row breaks in front of a word, the part of that word carried to the next row is not measured again, so a narrow word followed by a long one gives an oversized second row. A row that breaks before a CJK character preceded by spaces also keeps those spaces in its end. Carried words should be cut to the width like any other long word, and row ends should exclude those spaces, so that wrapped text stays inside its box.

VgTextBreakLines promises rows no wider than rowWidth, and RowBreaker compares the open row with mRowWidth at each character that follows the row's first one. When the comparison fails, Overflow does one of two things. If there is no usable break, it cuts the word before the current character. Otherwise it emits the row up to mBreak and reopens at mWordStart. I find two ways in which the second path yields a row that is too wide.

The first is that the reopened row is never measured. Overflow moves mRowStartX to mWordStartX, sets mRowEnd to after and returns, on the assumption that the word now fits because it starts further left. That holds only if the text left behind on the old row is at least as wide as the overrun. Take "i WWWW" with advances of 3 for the i, 3 for the space and 10 for each W, and a width of 38. The third W ends at 36 and fits, while the fourth ends at 46 and does not. The present code emits "i" and reopens at the first W, which gives a row of four W at 40 units. If the text ends there, that row goes out as it is. If a fifth W follows, the cut comes before the fifth, so the 40-unit row is still emitted.

The result also depends on maxRows. With room for one row, the call returns "i" with next at the first W, and a second call starting there measures from that W and cuts after three. The same text therefore wraps differently depending on the batch size, and one of the tests does walk a text one row at a time.

The second way concerns mBreak. A space after a word sets mBreak to the start of the space run, so a Latin word after it leaves the spaces out of the row. A CJK character, however, always overwrites mBreak with its own position. Take "abc 中" with 10 units per character and a width of 35. The c ends at 30, the space at 40, and the CJK character overruns. The row is emitted as bytes 0 to 4, space included, which is 40 units wide. With "abc d" the same break gives bytes 0 to 3.

For the first problem, I measure again right after the break and, if the carried part still overruns, cut it before the current character. One such cut is enough: everything before the current character already fitted on the old row, which started further left, so it fits on the new one too. I considered looping until the row fits, but there is nothing left for a second pass to do. In the example the rows become "i", "WWW" and "W", the same as when the caller continues from next.

Two conditions guard that second cut. If the carried word consists of the current character alone, it has to stay even when it is wider than the row, because cutting before it would emit an empty row. And if the break already filled the caller's array, Overflow must return false before emitting again, otherwise it would write past maxRows. The comparison itself moves into a small helper that keeps the same greater-than test, so a row exactly as wide as the limit still fits.

For the second problem, a CJK character moves mBreak only when the code point before it is a character. After spaces, mBreak already marks where the space run begins. Since mWordStart is still set to the CJK character, next does not change: "abc 中" now gives end 3 and next 4. Callers will notice that this shorter end also applies when the spaces would have fitted, and that a carried long word can now take one more row.

Tests should pin both examples, using widths derived from measured advances. They should also check that "i WWWW" gives the same rows with maxRows of 1 as with a large array, that an array filled by the break receives no further row, and that a lone character wider than the row still gets its own row. Two adjacent CJK characters should keep breaking between them as they do now.

@@ -22,7 +22,7 @@
 bool IsCharacter(CodeKind kind) { return kind == CodeKind::kChar || kind == CodeKind::kCJK; }
 
 // The walk over one string on the painting thread; rows go to the caller's array
-// until it is full.
+// until it is full. A row wider than the width holds a single character.
 class RowBreaker {
 public:
   RowBreaker(VgTextRow* rows, int maxRows, float rowWidth)
@@ -42,9 +42,10 @@
         mWordStart = at;
         mWordStartX = x;
       }
-      if (kind == CodeKind::kCJK) mBreak = at;
+      // After spaces the break stays where they begin, so the row ends without them.
+      if (kind == CodeKind::kCJK && IsCharacter(mPrevKind)) mBreak = at;
       mRowEnd = after;
-      if (nextX - mRowStartX > mRowWidth && !Overflow(at, after, x)) return false;
+      if (Overruns(nextX) && !Overflow(at, after, x, nextX)) return false;
     } else if (IsCharacter(mPrevKind)) {
       mBreak = at;  // a space after a word: the row may end here
     }
@@ -83,20 +84,31 @@
     return more;
   }
 
-  // The character [at, after) at pen x ran past the row's width.
-  bool Overflow(const char* at, const char* after, float x)
+  // Whether the open row is too wide when it reaches to nextX.
+  bool Overruns(float nextX) const { return nextX - mRowStartX > mRowWidth; }
+
+  // Ends the open row at its break; the next one opens with the word in progress,
+  // which reaches to after.
+  bool BreakBeforeWord(const char* after)
   {
-    bool more;
-    if (!mBreak || mBreak == mRowStart) {
-      // One word wider than the row: cut it before this character.
-      more = Emit(mRowStart, at, at);
-      StartRow(at, after, x);
-    } else {
-      more = Emit(mRowStart, mBreak, mWordStart);
-      mRowStart = mBreak = mWordStart;
-      mRowStartX = mWordStartX;
-      mRowEnd = after;
+    const bool more = Emit(mRowStart, mBreak, mWordStart);
+    mRowStart = mBreak = mWordStart;
+    mRowStartX = mWordStartX;
+    mRowEnd = after;
+    return more;
+  }
+
+  // The character [at, after) from pen x to nextX ran past the row's width.
+  bool Overflow(const char* at, const char* after, float x, float nextX)
+  {
+    if (mBreak && mBreak != mRowStart) {
+      if (!BreakBeforeWord(after)) return false;
+      // The word may be too wide even for its own row; a lone character stays.
+      if (mRowStart == at || !Overruns(nextX)) return true;
     }
+    // One word wider than the row: cut it before this character.
+    const bool more = Emit(mRowStart, at, at);
+    StartRow(at, after, x);
     return more;
   }
 
@@ -107,7 +119,7 @@
   const char* mRowStart = nullptr;
   const char* mRowEnd = nullptr;
   const char* mWordStart = nullptr;
-  const char* mBreak = nullptr;
+  const char* mBreak = nullptr;  // the row's end if it breaks before mWordStart
   float mRowStartX = 0.0f;
   float mWordStartX = 0.0f;
   CodeKind mPrevKind = CodeKind::kSpace;
